Some unusual contents of /proc/asound/cards and os-release are read wrongly. In the card list, a header number too large for an int throws, so a valid card listed after it is never found. A long name that contains "]:" is dropped, even when the line is clearly no card header, and so it is also missing from a key built on it. In os-release, backslash escapes inside double quotes reach the report as written, and VERSION without NAME comes out with a leading space. These inputs should give the right text, and ordinary files should read as they do now.

Both parsers work on text that comes from the system. They already skip lines they do not understand, but a few inputs fall outside what the present conditions allow for. I treat them as one piece of work, because the aim is the same for all of them: an odd line should cost at most itself, and a valid value should come out as its author meant it.

The worst case is the card number. The loop in identity_cards_entry checks that number is not empty and holds digits only, then calls std::stoi(number) in the same condition. That check keeps std::invalid_argument away, but it does not limit the length of the run. For a first header of "99999999999 [X]: A - B" followed by " 1 [CODEC ]: USB-Audio - USB Audio CODEC", a search for index 1 reaches std::stoi with eleven nines. On the usual platforms with a 32-bit int, it throws std::out_of_range, so the search never gets to the second header. The function is meant to answer true or false, so an exception is a surprise to its caller.

I want such a header to match no index, and the search to go on. std::from_chars suits this, because it reports overflow in its result instead of throwing. It would accept a leading minus sign, so the digits-only test has to stay in front of it. Catching the exception around std::stoi would also work, but it uses an exception for an ordinary outcome inside a parsing loop. A limit on the number of digits, on the other hand, would reject a small number written with many leading zeros, which std::stoi accepts today.

The second case is the line after the matching header. It becomes card.long_name only if it does not contain "]:" anywhere, because such a line is assumed to be the next card's header. That assumption is too broad. With "Mixer [rev 2]: desk at usb-1, full speed" as the second line, the present condition is false and long_name is not assigned. Nothing about that line is a header, since the text before '[' is "Mixer" and not a number. The loop above already knows the stricter definition of a header, but the check on next does not use it.

So I want one definition of a header line, used in both places. A small helper in the anonymous namespace, cards_header_of, returns the positions of the brackets and the number, or std::nullopt when the line does not have the shape. The loop compares the number with index, and the check on next only asks whether the line is a header at all. For the "Mixer" line the helper returns std::nullopt, so the whole trimmed line becomes the long name.

The two cases meet in one detail. If the helper returned std::nullopt for a number that does not fit, a following line such as "99999999999 [X]: A - B" would suddenly count as a long name, whereas today it is rightly refused. The shape and the value therefore have to stay separate: the header is returned, and its index member is an empty std::optional<int>. Comparing an empty optional with any int gives unequal, so no index can match it, not even -1. A plain -1 as a marker would be weaker, because a caller that passes -1 would then find a card.

One ambiguity remains by nature. A long name that itself begins with digits and a bracketed part, like "2 [x]: desk", still reads as a header. It cannot be told apart from a real header by its text, and preferring the header is the present behaviour. Conversely, a line with "]:" but no number before '[' now counts as the long name when it directly follows the matching header. I accept that, since a header without a number is nothing a search could ever match.

In identity_os_release, the value loses one matching pair of outer quotes and keeps everything inside unchanged. The file follows shell assignment rules, under which a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. PRETTY_NAME="Studio \"Live\" 4" gives Studio \"Live\" 4 today, with the backslashes in the text. With the escapes resolved it gives Studio "Live" 4. Inside single quotes the shell treats a backslash as an ordinary character, so those values must stay as they are.

I put this into a helper, unquoted, because the quote kind decides whether escapes apply, and the parsing loop reads better without that logic. A backslash before any other character stays, as it does in the shell, and so does a backslash at the very end of the inner text. A chain of search-and-replace calls would be shorter, but if it resolves the doubled backslash first it goes wrong on a doubled backslash followed by a quote, where one pass from left to right does not.

The last case is the final return. It tests only version.empty(), so a file with VERSION=13 and neither NAME nor PRETTY_NAME yields " 13", with a space joined to an empty name. When either part is empty, joining them without a space gives the right result for NAME alone, VERSION alone and neither. The separator is needed only when both are set. The comment above the function describes the fallback order and has to mention VERSION alone.

As for callers, the signatures stay the same. A card known by neither USB nor PCI ids has its long name in its key, so a name that was dropped before will now appear there. That is the key's documented form, "alsa:ID:long name", but a key saved earlier for such a card would differ. This probably concerns very few devices, because it needs "]:" in the long name.

Tests should pin down the overflowing header before a valid card, the same header directly after the matching one, where long_name must stay empty, and the "Mixer" line as a long name. For os-release they should cover an escaped quote, a doubled backslash, a backslash before an ordinary letter, the same text in single quotes, and VERSION alone. Rows for NAME alone and for an empty text are worth having beside them, because both now go through the changed return.

@@ -1,7 +1,10 @@
 // The identity's pure parts: the card a name points at, /proc/asound/cards,
 // os-release, and the key an interface is known by.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "loopcheck/identity/identity.hpp"
 
@@ -15,6 +18,48 @@
     while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
         to--;
     return text.substr(from, to - from);
+}
+
+// A card's header line in /proc/asound/cards: its number, and where the brackets around its id are.
+struct cards_header {
+    std::optional<int> index;  // nothing when the number does not fit an int
+    size_t open, close;
+};
+
+// Reads line as a header, " 1 [CODEC          ]: ...". It gives nothing when the brackets are
+// missing or when the text before '[' is not made entirely of digits, as in "--- [x]:".
+std::optional<cards_header> cards_header_of(const std::string& line)
+{
+    const size_t open = line.find('['), close = line.find("]:");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    const std::string number = trimmed(line.substr(0, open));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    cards_header header{std::nullopt, open, close};
+    int index = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), index).ec == std::errc{})
+        header.index = index;
+    return header;
+}
+
+// An os-release value as the shell reads it: without one matching pair of outer quotes, and, within
+// double quotes, without the backslash that escapes '"', '$', '`' or '\'. Any other backslash stays.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); i++) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos)
+            i++;
+        text += inner[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +101,11 @@
     std::istringstream in(cards);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t open = line.find('['), close = line.find("]:");
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        const std::optional<cards_header> header = cards_header_of(line);
+        // A header whose number does not fit an int equals no index, so the search goes on past it.
+        if (!header || header->index != index)
             continue;
-        const std::string number = trimmed(line.substr(0, open));
-        // Only a run made entirely of digits reaches std::stoi, so a stray header such as "---
-        // [x]:" is skipped.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) != index)
-            continue;
+        const size_t open = header->open, close = header->close;
         card.index = index;
         card.id = trimmed(line.substr(open + 1, close - open - 1));
         // For the line " 1 [CODEC ]: USB-Audio - USB Audio CODEC", the id is "CODEC", the driver
@@ -74,17 +116,17 @@
         card.driver = trimmed(rest.substr(0, dash));
         card.name = dash == std::string::npos ? "" : trimmed(rest.substr(dash + 3));
         std::string next;
-        // The next line is the long name only when it does not hold "]:", because such a line is
-        // already the next card's header.
-        if (std::getline(in, next) && next.find("]:") == std::string::npos)
+        // The next line is the long name unless it is already the next card's header. A "]:" alone
+        // does not make it one: "Mixer [rev 2]: desk" is a long name.
+        if (std::getline(in, next) && !cards_header_of(next))
             card.long_name = trimmed(next);
         return true;
     }
     return false;
 }
 
-// Prefers PRETTY_NAME, else NAME and VERSION joined by a space, else NAME alone. It gives "" when
-// none is set.
+// Prefers PRETTY_NAME, else NAME and VERSION joined by a space, else the one of these two that is
+// set. It gives "" when none is set.
 std::string identity_os_release(const std::string& text)
 {
     std::istringstream in(text);
@@ -96,11 +138,7 @@
         if (equals == std::string::npos || trimmed(line).starts_with("#"))
             continue;
         const std::string key = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
-        // Strips one matching pair of outer quotes, single or double. Escapes inside are kept as
-        // they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = unquoted(trimmed(line.substr(equals + 1)));
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "NAME")
@@ -110,7 +148,10 @@
     }
     if (!pretty.empty())
         return pretty;
-    return version.empty() ? name : name + " " + version;
+    // The space only separates two parts that are both there.
+    if (name.empty() || version.empty())
+        return name + version;
+    return name + " " + version;
 }
 
 // Picks the most specific identity the card offers: USB ids with the serial, else PCI ids with the
